The shader tests pin down a broken source only through the program ending with a message. `buildProgram` instead returns a `BuiltProgram` that says which step turned the sources down and leaves that step's log to read, and the tests do not check that result directly. Please cover it. Sources that build should report no failure, a link status of 1 and handle 0 for a stage without a source. Broken ones should report the right step, with a log. The show's shader table should stay untouched in both cases. The existing death tests must keep checking the same messages.

The fixture's `load` ends in `demo->loadShader`, which takes a base path and a name and returns a single int. That suits the show, which wants a usable program or none at all. It cannot tell a test which handles were created or which step failed, because for broken sources the process is gone by then. `BrokenSourcesEndTheProgram` shows this: all three of its cases run in child processes and look only at the exit code and the printed message.

Underneath, `render/shaders.h` declares `buildProgram`, which takes two optional sources and a check function and returns a `BuiltProgram`. Its `failed` member is `nothing`, `vertexCompiler`, `fragmentCompiler` or `linker`, and the header promises that the log of the step named there says why. It also promises that a stage without a source has handle 0, and that the build happens off to the side of the show's table. A caller that wants to go on after a bad source depends on those promises, so they deserve direct checks.

I want to call `buildProgram` itself rather than parse more output from death tests. A death test could confirm another message, but it cannot hand a struct back to the parent process. The direct call is also cheaper, since it needs no child process and no files in the scratch directory. The existing death tests still have their own job, because they check that `loadShader` turns a failure into an exit.

The sources come in as `std::optional<std::string>`, so a missing stage is `std::nullopt`. I keep that form in the new helper instead of copying the convention of `load`, where an empty string means that no file is written. For `buildProgram`, an empty source and an absent one are different arguments, and the documentation speaks only of the absent one. For the check argument I pass `checkGlError`, which the same header declares. It ends the program if a GL error is pending, so an unexpected GL error from before the build, from creating the program or from a step of the vertex shader cannot slip through.

Cleaning up needs some thought. `GlWindow::TearDown` deletes the programs it finds in `demo->shaders`, but a program built off to the side is not in that map, so the fixture has to remember it. I override `TearDown`, delete the two shaders and then the program of each build, and call the base version last. In that order, the base's check that no GL error is pending also covers my deletions. A handle of 0 needs no special case, because GL ignores a request to delete object 0.

For builds that succeed, two cases matter: only a vertex shader and only a fragment shader. With `passThrough` and no fragment source, I expect `failed` to be `nothing`, `linkStatus` to be 1, `vertexShader` to be nonzero and `fragmentShader` to be 0. With only a fragment source, the two shader handles swap roles. I do not draw with these programs, since what I want to pin down here is the returned record, not the picture.

For failures, take the vertex source `no shader` with a valid fragment shader. Today the file passes that pair to `load`, and all it learns is that the child exits with code 0 after printing the message about the vertex shader. With the direct call, the same pair has to give `failed` equal to `vertexCompiler`, a `linkStatus` of 0 and a vertex shader whose log is not empty. The pair whose varying `x` is a `vec2` in one stage and a `vec4` in the other compiles in both stages, so it has to give `linker`, with the log on the program object.

One more input is worth having: both sources broken. The header says that each step needs the one before, so the vertex compiler has to be the step named, not the fragment compiler. For the logs I ask GL for their length and require more than 1, because the reported length includes the terminating zero. I do not compare the wording, since that belongs to the driver and would make the tests depend on the machine.

The broken sources are now needed in two tests, so I move them out of the death test into constants beside `passThrough`. The remark about the mismatched varying moves with them, since it explains the sources rather than the exit. The death test keeps its three cases, the same source text, the same exit code and the same expected messages. Sharing the constants also means that both tests judge identical input, so a difference between the two paths would point to the code and not to the sources.

Finally, both new tests copy `demo->shaders` before building and compare it afterwards. Comparing with a copy is better than requiring an empty map, because it holds whatever a fresh `Demo` starts with. Since the tests now also cover building without a name, the comment at the top has to say so.

@@ -1,4 +1,5 @@
 // GLSL programs: built from whatever of their two files exists, reached by name, fed with uniforms.
+// Also built from sources alone, off to the side, where a failure is reported and ends nothing.
 #include "render/shaders.h"
 
 #include "tests/gl_window.h"
@@ -20,6 +21,30 @@
         return demo->loadShader(scratch.file(name).c_str(), name);
     }
 
+    // Builds a program apart from demo's table; TearDown deletes its objects.
+    BuiltProgram build(const std::optional<std::string>& vertex,
+                       const std::optional<std::string>& fragment) {
+        built.push_back(buildProgram(vertex, fragment, checkGlError));
+        return built.back();
+    }
+
+    // Length of a shader's or program's log with its terminating zero: above 1 if it says anything.
+    static GLint logLength(GLhandleARB object) {
+        GLint length = 0;
+        glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+        return length;
+    }
+
+    std::vector<BuiltProgram> built;
+
+    void TearDown() override {
+        for (const BuiltProgram& b : built) {
+            for (GLhandleARB object : {b.vertexShader, b.fragmentShader, b.program})
+                glDeleteObjectARB(object);
+        }
+        GlWindow::TearDown();
+    }
+
     // Draws a quad reaching from -9 to 9 in x and y under the camera that placeCamera sets, then
     // reads the pixel at the centre of the window, which that quad is meant to cover.
     static Pixel drawnPixel() {
@@ -35,6 +60,11 @@
 };
 
 const char passThrough[] = "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }";
+const char white[] = "void main() { gl_FragColor = vec4(1.0); }";
+const char notGlsl[] = "no shader";
+// Both of these compile, but the varying x is vec2 in one and vec4 in the other, so only linking fails.
+const char vec2Varying[] = "varying vec2 x; void main() { x = vec2(0.0); gl_Position = vec4(0.0); }";
+const char vec4Varying[] = "varying vec4 x; void main() { gl_FragColor = x; }";
 
 TEST_F(Shaders, MissingSourcesLeaveFixedFunctionInTheirPlace) {
     glColor3f(0, 1, 0);
@@ -107,20 +137,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "twelve floats are never 3-vectors";
 }
 
+TEST_F(Shaders, ABuildWithoutOneSourceHasNoShaderForIt) {
+    const auto table = demo->shaders;
+    const BuiltProgram vertex = build(passThrough, std::nullopt);
+    const BuiltProgram fragment = build(std::nullopt, white);
+    for (const BuiltProgram& b : {vertex, fragment}) {
+        EXPECT_EQ(b.failed, BuiltProgram::nothing);
+        EXPECT_EQ(b.linkStatus, 1);
+        EXPECT_NE(b.program, 0u);
+    }
+    EXPECT_NE(vertex.vertexShader, 0u);
+    EXPECT_EQ(vertex.fragmentShader, 0u);
+    EXPECT_EQ(fragment.vertexShader, 0u);
+    EXPECT_NE(fragment.fragmentShader, 0u);
+    EXPECT_EQ(demo->shaders, table);
+}
+
+TEST_F(Shaders, AFailedBuildTellsWhichStepTurnedItDown) {
+    const auto table = demo->shaders;
+    const BuiltProgram vertex = build(notGlsl, white);
+    EXPECT_EQ(vertex.failed, BuiltProgram::vertexCompiler);
+    EXPECT_GT(logLength(vertex.vertexShader), 1);
+    const BuiltProgram fragment = build(passThrough, notGlsl);
+    EXPECT_EQ(fragment.failed, BuiltProgram::fragmentCompiler);
+    EXPECT_GT(logLength(fragment.fragmentShader), 1);
+    const BuiltProgram linked = build(vec2Varying, vec4Varying);
+    EXPECT_EQ(linked.failed, BuiltProgram::linker);
+    EXPECT_GT(logLength(linked.program), 1);
+    // With both sources broken, the vertex compiler comes first and is the one named.
+    EXPECT_EQ(build(notGlsl, notGlsl).failed, BuiltProgram::vertexCompiler);
+    for (const BuiltProgram& b : built) EXPECT_EQ(b.linkStatus, 0);
+    EXPECT_EQ(demo->shaders, table);
+}
+
 using ShadersDeathTest = Shaders;
 
 TEST_F(ShadersDeathTest, BrokenSourcesEndTheProgram) {
     const auto ended = testing::ExitedWithCode(0);
-    const char main[] = "void main() { gl_FragColor = vec4(1.0); }";
     // Each call runs in its own child process, which must exit with code 0 after printing the
     // message.
-    EXPECT_EXIT(load("v", "no shader", main), ended, "error: Error compiling vertex shader: %s\n");
-    EXPECT_EXIT(load("f", "", "no shader"), ended, "error: Error compiling fragment shader: %s\n");
-    // Both stages compile, but the varying x is vec2 in one and vec4 in the other, so only linking
-    // fails.
-    EXPECT_EXIT(load("l", "varying vec2 x; void main() { x = vec2(0.0); gl_Position = vec4(0.0); }",
-                     "varying vec4 x; void main() { gl_FragColor = x; }"),
-                ended, "error: Error linking shaders: %s\n");
+    EXPECT_EXIT(load("v", notGlsl, white), ended, "error: Error compiling vertex shader: %s\n");
+    EXPECT_EXIT(load("f", "", notGlsl), ended, "error: Error compiling fragment shader: %s\n");
+    EXPECT_EXIT(load("l", vec2Varying, vec4Varying), ended, "error: Error linking shaders: %s\n");
 }
 
 TEST_F(ShadersDeathTest, APendingGlErrorEndsTheProgram) {
